Let a view animation block that begins from the current state take a property over from an endlessly repeating view animation. Today, a block with the `repeat` option leaves an animation on the layer that never ends. A later block on the same property only runs beside it, so the pulse is still there once the new animation is over. With `beginFromCurrentState`, the endless view animations of that property should end, and their block's animations should count as not finished. Finite animations should keep running, and blocks without the option should behave as they do now.

`record` gives a block with the `repeat` option a `repeatCount` of `1e30f`, which is endless in practice. Further down, it looks for an unused key and adds the new animation beside whatever is already on the layer. The comment there justifies this by saying that the older animation ends on its own. That holds for a finite animation but not for a repeating one, and this mismatch is the whole problem.

Take a view that pulses its opacity from 1 to 0.3 with `repeat` and `autoreverse`, stored under "opacity". A second block then sets the opacity back to 1 over 0.2 seconds with `beginFromCurrentState`. At present the key loop finds "opacity" in use and stores the new animation under "opacity-2". After 0.2 seconds that one is over, while the first still has its count of `1e30f` and keeps moving the shown value. The caller has to know the layer's key and remove the animation by hand to stop the pulse.

With the change, the second block first removes the endless animation. The key loop then finds "opacity" free and stores the new animation there, so only the 0.2 second animation is left and the opacity settles at 1. If the second block does not pass the option, nothing is removed and the new animation still goes under "opacity-2" beside the pulse.

I tie this to `beginFromCurrentState` because the option already expresses the intent: continue from what is on screen, in place of what was running. Ending endless animations for every new block would change callers who layer a short animation over a permanent one on purpose. Ending finite animations as well would cut their completions short, although they need no help to end. A separate new option would have to be declared outside this code and would say almost the same thing as the existing one.

The remaining question is how to recognise the right animations. The key alone is not enough, because the suffix varies and other code can add its own animation under "opacity". I compare the animation's own `keyPath()` and require its `repeatCount` to equal the value that `record` assigns. For that, `1e30f` becomes the named constant `endlessRepeatCount`, so the assignment and the comparison cannot drift apart. An animation that someone adds directly with a different count, such as infinity, is left alone. One that uses exactly `1e30f` on the same key path would be taken over too, which I accept as unlikely.

Removing an animation has a consequence for callers. A layer ends a removed animation at once with `finished = false`, and a completion group reports true only when all its animations finished. The pulse block's completion can therefore run with false in the middle of `record`, provided that nothing else in its group is pending. That is the right answer for an interrupted animation, and it gives the caller a place to clean up. If the pulse block also animates another property, its completion keeps waiting for that one.

That completion is application code, and it would run while the new block is still the current context. A plain property change inside it would then be recorded into the new block by accident. I push a null context around the removals, which is the state that `performWithoutAnimation` already gives. A small class does the push and the pop, so the stack stays balanced even if the completion throws. The completion may also add or remove animations on the same layer, so I walk the list of keys that `animationKeys()` returns by value and look each one up again before removing it.

The order inside `record` matters as well. The removal has to come before the key search, otherwise the new animation would still get a suffixed key. It also has to leave the starting point alone: `presentationBefore` arrives as an argument, so it is probably read before `record` starts, while the pulse still shapes the shown value. With a delay, the backwards fill then holds that starting value while the new animation waits. Whether a view reports a change to a value equal to its model value still has to be checked, because the takeover only happens when `record` is called.

A test should start the pulse, advance the clock part of the way, and run the second block with the option. It should then expect "opacity" as the only key, false in the first completion, and an idle layer after the new duration. A second case without the option should still find both "opacity" and "opacity-2". A third should show that a finite animation survives the option, and a fourth that a property set in the interrupted completion does not join the new block.

@@ -2,7 +2,8 @@
  * Turns view property changes made inside an animation block into layer animations. Contexts live
  * on a per-thread stack of borrowed pointers that `push` and `pop` must balance; `current` gives
  * the innermost. `record` builds a spring or basic animation from the block's parameters, attaches
- * the block's completion group and adds it to the layer under an unused key.
+ * the block's completion group and adds it to the layer under an unused key. A block that begins
+ * from the current state first ends the endless animations earlier blocks left on the property.
  */
 #include "platform/ui/animation/view_animation_context.h"
 
@@ -22,6 +23,10 @@
     return contexts;
 }
 
+// The repeat count of view animations with the `repeat` option, endless in effect. Such an
+// animation is recognised on a layer by this exact count.
+constexpr float endlessRepeatCount = 1e30f;
+
 MediaTimingFunction curveFunction(std::uint32_t options) {
     // Bits 16 to 19 of the options pick the curve: an options value of 0x20000 gives 2, easeOut,
     // and any value other than 1 to 3 gives easeInEaseOut.
@@ -30,6 +35,33 @@
         case 2: return MediaTimingFunction::named(MediaTimingFunction::Name::easeOut);
         case 3: return MediaTimingFunction::named(MediaTimingFunction::Name::linear);
         default: return MediaTimingFunction::named(MediaTimingFunction::Name::easeInEaseOut);
+    }
+}
+
+// While it lives no context is current, as inside `performWithoutAnimation`: property changes made
+// meanwhile do not join the block being recorded. The stack is balanced even after an exception.
+class SuspendedContext {
+public:
+    SuspendedContext() { ViewAnimationContext::push(nullptr); }
+    ~SuspendedContext() { ViewAnimationContext::pop(); }
+    SuspendedContext(const SuspendedContext&) = delete;
+    SuspendedContext& operator=(const SuspendedContext&) = delete;
+};
+
+// Whether the animation moves the key path and repeats as a block's `repeat` option makes it.
+bool isEndlessViewAnimation(const Animation& animation, const std::string& keyPath) {
+    return animation.repeatCount == endlessRepeatCount && animation.keyPath() == keyPath;
+}
+
+// Ends the endless view animations of the key path, under whichever keys they run; their
+// completion groups hear finished = false.
+void endEndlessAnimations(Layer& layer, const std::string& keyPath) {
+    // A removal can run a completion at once, and that may add or remove animations itself: the
+    // keys are a copy, and each is looked up again when its turn comes.
+    SuspendedContext suspended;
+    for (const std::string& key : layer.animationKeys()) {
+        const std::shared_ptr<Animation> running = layer.animation(key);
+        if (running && isEndlessViewAnimation(*running, keyPath)) layer.removeAnimation(key);
     }
 }
 
@@ -60,8 +92,7 @@
     animation->toValue = after;
     animation->duration = m_parameters.duration;
     animation->timingFunction = curveFunction(m_parameters.options);
-    // Repeating uses an effectively endless repeat count.
-    if (m_parameters.options & repeat) animation->repeatCount = 1e30f;
+    if (m_parameters.options & repeat) animation->repeatCount = endlessRepeatCount;
     animation->autoreverses = (m_parameters.options & autoreverse) != 0;
     if (m_parameters.delay > 0) {
         // The start is the layer's local time now plus the delay. Backwards fill shows the from
@@ -70,8 +101,11 @@
         animation->fillMode = FillMode::backwards;
     }
     if (m_group) animation->completionGroups.push_back(m_group);
-    // A property already animating keeps its animation, which ends on its own (as the platform's
-    // additive view animations do); the new one runs beside it under a key of its own.
+    // Beginning from the current state takes the property over from an endless animation, which
+    // would otherwise still be running when the new one has ended.
+    if (fromCurrent) endEndlessAnimations(layer, keyPath);
+    // Any other animation of the property stays (as the platform's additive view animations do)
+    // and ends on its own unless it is endless; the new one runs beside it under a key of its own.
     std::string key = keyPath;
     // For an animation already under "opacity", the keys tried are "opacity-2", then "opacity-3",
     // until one is free.
